The asset map tests leave gaps around symbolic links and failure reasons. The lookup cases use a link only when it points to itself, so a link to a file, a link to a directory and a link whose target is missing go untested. The uploader's failures are checked for path and outcome but not for cause, and the package check never sees an empty directory or one holding both names. Please cover these situations for the two lookups and the package check, because a missing target and an unusable link should lead the uploader to different results.

The two lookups differ in one rule, and that rule depends on why a lookup fails. The uploader's FindAssetMap falls back to ASSETMAP only when ASSETMAP.xml does not exist, whereas the verifier's findAssetMap falls back for any reason. The "xml unusable" case shows the difference with a link that points to itself. A link can also fail in another way, namely when its target is missing, and the present Entry kinds cannot express that.

The missing-target case matters because the lookup and the directory listing see it differently. The lookup follows links, so stat on such a link fails with ENOENT, exactly as it does for an absent name. A listing still shows the entry, and isDCPDir counts a symbolic link as a non-directory entry. A directory can therefore be marked as a package while neither lookup finds a usable asset map. Pinning both halves documents that this follows from the two contracts.

I add two Entry kinds, kLinkToFile and kDangling. I prefer this to creating links by hand inside individual tests, because make already turns a kind into a directory entry and both tables are built on those kinds. A new kind then becomes available to every table, and a row stays readable as a description of the directory. The ASSERT_EQ checks on symlink also stay in one place.

The helper has one limitation that I need to resolve first. The kLinkToDir branch always creates a directory called "target", so using that kind for both names in one temporary directory would make the second mkdir fail. I derive the target from the entry name instead, which gives ASSETMAP.xml.target and ASSETMAP.target. These names are not accepted by isDCPDir, since it requires exactly ASSETMAP or ASSETMAP.xml, so the target itself cannot make a package case pass by accident.

Take a directory where ASSETMAP.xml is a link without a target and ASSETMAP is a regular file. The present table has no row for it, so an implementation that treated every broken link like the self-referencing one would go unnoticed. With the new row, both lookups must return ASSETMAP with a successful status. If ASSETMAP is also a link without a target, both must still return the ASSETMAP path, but with a failed status.

Links that resolve need rows as well. A link to a file under ASSETMAP.xml must win over a regular ASSETMAP, and a link to a directory must count just as the "xml directory counts" row says a real directory does. A lookup that used lstat could still pass that row, because the entry there is no link. The row for a missing target would expose it, since lstat would succeed on the link itself and keep the lookup at ASSETMAP.xml.

Path and outcome still do not say which error a failed lookup carries. The test that ends just before the package test checks ErrNotExist on the verifier's result for two missing names, and the uploader deserves the same attention. I therefore add a small table of failing directories with the errno expected from each lookup. For a self-referencing ASSETMAP.xml with no ASSETMAP, the uploader must report ELOOP from the first name, while the verifier must report ENOENT from the second. The new "xml unusable alone" row checks the matching paths, and the errno table then checks the causes.

I use base::ErrnoOf for this rather than comparing the whole message. The system text for ELOOP belongs to the C library, and the errno is the stable part of an operating-system error. I also check base::Is against ErrNotExist and expect it to be true exactly when the errno is ENOENT. ErrNotExist is what a caller would naturally ask about, and it is also the condition that decides the uploader's fallback. This relies on the lookups building their errors with base::SysError, which is probably the case because that function carries the errno as payload.

For the package check I add a link to a file, a link without a target and an empty directory to the existing table. The empty directory uses kNone, so make creates nothing, and isDCPDir must return false even though the directory can be listed. The present false results in the rows come from a wrong kind or a wrong spelling, and those after the loop come from paths that cannot be listed. None of them covers an ordinary directory with no entries.

The package table creates one entry per directory, so it cannot show how two matching names interact. I add two directories after the loop for that. With a directory named ASSETMAP beside a regular ASSETMAP.xml, the answer must be true, because the contract asks for any non-directory entry with an accepted name. An implementation that gave up at the first matching name could return false there, depending on the listing order. With directories under both names the answer must be false.

The opening comment calls the package check "a second test", which stops being accurate once failure reasons have their own test, so I reword it. The errno constants need cerrno, and since the helper builds std::string values I include string directly too. The existing rows and assertions keep their expectations, and the changes concern the tests alone. If one of the new checks fails, SCOPED_TRACE names the table case, while the two-name checks after the loop are identified by their own line.

@@ -1,14 +1,17 @@
 /*
  * Builds small directories whose asset map names are missing, files, directories or links, and
- * runs both lookups on the same directory to compare path and outcome. A second test checks which
- * directory entries mark a package. Each table case gets its own temporary directory, so entries
- * made for one case cannot affect the next.
+ * runs both lookups on the same directory to compare path and outcome. Further tests check why a
+ * lookup failed and which directory entries mark a package. Each table case gets its own temporary
+ * directory, so entries made for one case cannot affect the next.
  */
 #include "helpers/asset_map.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "testkit/temp_dir.hpp"
 
@@ -17,12 +20,14 @@
 
 using testkit::TempDir;
 
-enum class Entry { kNone, kFile, kDir, kLoop, kLinkToDir };
+enum class Entry { kNone, kFile, kDir, kLoop, kLinkToDir, kLinkToFile, kDangling };
 
 // The ASSERT macros return from the function they stand in, which is why this helper returns void.
 // A failure ends the helper but not the test that called it.
 void make(const TempDir& tmp, const std::string& name, Entry kind) {
   std::string p = tmp.Path(name);
+  // Named after the entry, so that both asset map names can be links in one directory.
+  std::string target = tmp.Path(name + ".target");
   switch (kind) {
     case Entry::kNone:
       break;
@@ -38,9 +43,18 @@
       ASSERT_EQ(::symlink(p.c_str(), p.c_str()), 0);
       break;  // stat fails: ELOOP
     case Entry::kLinkToDir:
-      ASSERT_EQ(::mkdir(tmp.Path("target").c_str(), 0755), 0);
-      ASSERT_EQ(::symlink(tmp.Path("target").c_str(), p.c_str()), 0);
+      ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+      ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
       break;
+    case Entry::kLinkToFile:
+      tmp.WriteFile(name + ".target", "<AssetMap/>");
+      ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+      break;
+    case Entry::kDangling:
+      // The target is never created: stat fails as for a missing name, while a directory listing
+      // still shows the entry.
+      ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+      break;  // stat fails: ENOENT
   }
 }
 
@@ -59,6 +73,14 @@
       {"xml directory counts", Entry::kDir, Entry::kNone, "ASSETMAP.xml", false, "ASSETMAP.xml",
        false},
       {"xml unusable", Entry::kLoop, Entry::kFile, "ASSETMAP.xml", true, "ASSETMAP", false},
+      {"xml unusable alone", Entry::kLoop, Entry::kNone, "ASSETMAP.xml", true, "ASSETMAP", true},
+      {"plain unusable", Entry::kNone, Entry::kLoop, "ASSETMAP", true, "ASSETMAP", true},
+      {"xml link to file", Entry::kLinkToFile, Entry::kFile, "ASSETMAP.xml", false, "ASSETMAP.xml",
+       false},
+      {"xml link to directory", Entry::kLinkToDir, Entry::kNone, "ASSETMAP.xml", false,
+       "ASSETMAP.xml", false},
+      {"xml dangling", Entry::kDangling, Entry::kFile, "ASSETMAP", false, "ASSETMAP", false},
+      {"both dangling", Entry::kDangling, Entry::kDangling, "ASSETMAP", true, "ASSETMAP", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +104,34 @@
   EXPECT_TRUE(base::Is(none.status.error(), base::ErrNotExist));
 }
 
+TEST(FindAssetMap, FailureReasons) {
+  struct Case {
+    const char* name;
+    Entry xml, plain;
+    int upload;  // the errno behind FindAssetMap's failure
+    int verify;  // findAssetMap's
+  } cases[] = {
+      {"both missing", Entry::kNone, Entry::kNone, ENOENT, ENOENT},
+      {"both dangling", Entry::kDangling, Entry::kDangling, ENOENT, ENOENT},
+      {"xml unusable", Entry::kLoop, Entry::kNone, ELOOP, ENOENT},
+      {"plain unusable", Entry::kNone, Entry::kLoop, ELOOP, ELOOP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    make(tmp, "ASSETMAP.xml", c.xml);
+    make(tmp, "ASSETMAP", c.plain);
+    AssetMapLookup up = FindAssetMap(tmp.Root());
+    ASSERT_FALSE(up.status);
+    EXPECT_EQ(base::ErrnoOf(up.status.error()), c.upload);
+    EXPECT_EQ(base::Is(up.status.error(), base::ErrNotExist), c.upload == ENOENT);
+    AssetMapLookup ver = findAssetMap(tmp.Root());
+    ASSERT_FALSE(ver.status);
+    EXPECT_EQ(base::ErrnoOf(ver.status.error()), c.verify);
+    EXPECT_EQ(base::Is(ver.status.error(), base::ErrNotExist), c.verify == ENOENT);
+  }
+}
+
 TEST(IsDCPDir, Entries) {
   struct Case {
     const char* name;
@@ -91,7 +141,8 @@
       {"ASSETMAP", Entry::kFile, true},      {"ASSETMAP.xml", Entry::kFile, true},
       {"ASSETMAP", Entry::kDir, false},      {"assetmap.xml", Entry::kFile, false},
       {"ASSETMAP.XML", Entry::kFile, false}, {"ASSETMAP.xml", Entry::kLinkToDir, true},
-      {"ASSETMAP", Entry::kLoop, true},
+      {"ASSETMAP", Entry::kLoop, true},      {"ASSETMAP.xml", Entry::kLinkToFile, true},
+      {"ASSETMAP", Entry::kDangling, true},  {"ASSETMAP", Entry::kNone, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +154,15 @@
   // A path that cannot be listed, whether missing or a regular file, gives false.
   EXPECT_FALSE(isDCPDir(tmp.Path("missing")));
   EXPECT_FALSE(isDCPDir(tmp.WriteFile("file", "x")));
+  // A directory under one name does not hide a file under the other.
+  TempDir mixed;
+  make(mixed, "ASSETMAP", Entry::kDir);
+  make(mixed, "ASSETMAP.xml", Entry::kFile);
+  EXPECT_TRUE(isDCPDir(mixed.Root()));
+  TempDir dirs;
+  make(dirs, "ASSETMAP", Entry::kDir);
+  make(dirs, "ASSETMAP.xml", Entry::kDir);
+  EXPECT_FALSE(isDCPDir(dirs.Root()));
 }
 
 }  // namespace
